The four table-driven suites for taps, drops, hints and the wand each repeat the same setup: fetching the row, building its board from text and naming the test after the row. The drop table also writes its target piles as PileRef calls, while the other tables use short names such as "c2" or "f0". In addition, a refused drop whose dragged card is misspelled can pass without testing anything. State the shared setup once, give drop targets the same pile names, and make a drop case fail when its card or target name is wrong. Existing cases and expectations must stay.

The four parameterised suites, RulesTapTest, RulesDropTest, RulesHintTest and RulesWandTest, are built to the same pattern. Each fixture is an empty class over TestWithParam, each test body starts by binding `c` to GetParam() and building `board` with BoardOf(c.board), and each instantiation ends with the same lambda returning info.param.name. The only thing that differs in this setup is the row type. Anyone who adds a fifth table has to copy all of it, and anyone who changes how a row becomes a board has to do so in four places.

The drop table has a second oddity. TapCase, HintCase and WandCase express piles as text, so a tap row expects "c2" and a wand row expects "D1>f1". DropCase holds a PileRef instead, and its rows spell out PileRef::Column(1) or PileRef::Foundation(2) next to a board that already calls the same piles c1 and f2. A reader has to translate between two notations within one row, and the longer one forces three of the joker rows onto a second line.

There is also a real weakness in the drop test. The tap test asserts that Find has located the card before it asks the rules anything. The drop test passes the result of Find straight into DropAccepts. When a card is not on the board, Find returns a reference to PileRef::Nowhere() with depth -1, and the rules most likely refuse such a reference. Nine of the seventeen drop rows expect a refusal, so a misspelled card in one of those rows would probably look like a correct result.

I put the row and the board into one class template, RulesCaseTest, parameterised by the row type. It derives from TestWithParam<Case> and has two protected members, `c` and `board`, initialised from GetParam() and from BoardOf(c.board). The four fixtures keep their names and derive from it. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam() in a default member initialiser is safe. The initialisation order is safe as well, because `c` is declared before `board`.

I keep the names `c` and `board` for the members because the test bodies already use them. After the two local declarations go, the remaining statements in the tap, hint and wand tests need no change at all. Longer member names would touch every assertion without making any of them clearer. Both members are const, as the locals are, so a test still cannot alter its board by accident.

For the test names I use a small function object, CaseName, with a templated call operator that takes TestParamInfo<Case>. GoogleTest offers PrintToStringParamName in the same form, so the usage is familiar. A single named generic lambda would also work, but the function object states the expected argument type, and each instantiation then fits on one line. The generated names stay the same, because the operator returns the same `name` field as the lambdas do.

A macro that declares the fixture and the instantiation together would save a few more lines. I decide against it because it would hide the TEST_P structure that GoogleTest users expect. Merging the four suites into one is no better, since their rows carry different expectations: a pile, a yes or no, an optional move and a list of picks. The shared part is only the setup, so only the setup moves.

For drop targets I change the field to const char* and add PileNamed, which turns a name back into a PileRef. It reads the number after the first letter and returns a foundation for 'f' and a column otherwise. PileName already exists for the opposite direction, and it belongs to the shared board-text header. I keep the new function local, because the drop table is the one that needs it and that header should not change for this.

I could leave the table in PileRef form and compare nothing by text. That would avoid a helper, but it would keep the one table whose rows cannot be read in the notation of their own boards. The helper is two statements long, and it makes every drop row a plain sequence of name, board, card, pile and answer.

PileNamed on its own is lenient, because any letter other than 'f' means a column. The test therefore checks the round trip: it asserts that PileName(target) equals c.target before it calls the rules. A target typed as "x1" would be read as column 1, PileName would give "c1", and the assertion would stop the case. With that check in the test, the helper needs no error path of its own.

The OntoFittingCard row shows the ordinary path. At present it holds the board "c0 D7; c1 S8", the card "D7" and PileRef::Column(1), and it expects true. With the new form the last pile is "c1"; PileNamed takes 1 from it and returns PileRef::Column(1), the round trip gives "c1" again, and DropAccepts receives the same three arguments as today. For LoneCardOntoItsFoundation, "f2" likewise becomes PileRef::Foundation(2).

OntoSameColour shows the gain. Its board is "c0 D7; c1 H8" and it expects false for D7. Suppose someone types the card as "D17", which is no card and so has rank 0. Under the present lines Find returns Nowhere, DropAccepts probably returns false, and the row passes although no card was dragged. Under the new lines ASSERT_TRUE(ref.pile) fails first and prints "D17", so the mistake is visible at once.

The new assertions must hold for the rows that exist. In each of the seventeen rows the dragged card is on the board, including C2, which Find reaches on foundation 0 after it has searched the columns. Each target is a column or a foundation with a one-digit index, so each name survives the round trip. The boards, cards and expected answers are carried over as they are, and I only translate the target field.

The tests need no further tests of their own, but the result has to pin down the same behaviour as before. The same test names should be registered, the same rows should run, and each existing expectation should still be checked. What becomes stricter is confined to the drop suite, where a wrong card or pile name now fails before the rules are consulted. Nothing in the rules themselves has to change.

@@ -9,6 +9,29 @@
 namespace rulestest {
 namespace {
 
+// Names a test after its row. The call is a template because each table has its own row type.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The fixture under the case tables: the row of the running test and the board that its text
+// describes.
+template <typename Case>
+class RulesCaseTest : public ::testing::TestWithParam<Case> {
+protected:
+    const Case& c = this->GetParam();
+    const KlondikeBoard board = BoardOf(c.board);
+};
+
+// The reverse of PileName for the piles that take a drop: "c1" is column 1, "f2" foundation 2.
+PileRef PileNamed(const std::string& name) {
+    const int index = std::stoi(name.substr(1));
+    return name[0] == 'f' ? PileRef::Foundation(index) : PileRef::Column(index);
+}
+
 // The board is text for BoardOf: piles parted by semicolons, the top card last, and a column that
 // is not named is empty.
 struct TapCase {
@@ -18,14 +41,12 @@
     const char* expected;  // a pile name, or "-" for nowhere
 };
 
-class RulesTapTest : public ::testing::TestWithParam<TapCase> {};
+class RulesTapTest : public RulesCaseTest<TapCase> {};
 
 // Find looks through the columns, then the foundations, then the waste, and returns the first
 // match, so a card that appears twice means its earliest copy. The assertion stops a case whose
 // card is not on the board before the rules are asked about it.
 TEST_P(RulesTapTest, TapGoesToTheFirstPileThatTakesTheCard) {
-    const TapCase& c = GetParam();
-    const KlondikeBoard board = BoardOf(c.board);
     const CardRef ref = Find(board, c.tapped);
     ASSERT_TRUE(ref.pile) << c.tapped;
     EXPECT_EQ(PileName(KlondikeRules::TapDestination(board, ref)), c.expected);
@@ -64,24 +85,27 @@
     {"FaceDownTopTakesNothing", "c0 #S8; c1 D7", "D7", "-"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Taps, RulesTapTest, ::testing::ValuesIn(kTaps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Taps, RulesTapTest, ::testing::ValuesIn(kTaps), CaseName());
 
 // Unlike a tap, which searches for a pile, a drop names its target and gets a yes or no.
 struct DropCase {
     const char* name;
     const char* board;
     const char* dragged;
-    PileRef target;
+    const char* target;  // a pile name
     bool accepted;
 };
 
-class RulesDropTest : public ::testing::TestWithParam<DropCase> {};
-
+class RulesDropTest : public RulesCaseTest<DropCase> {};
+
+// A misspelled card or pile could pass for a refused drop, so both names are checked before the
+// rules are asked.
 TEST_P(RulesDropTest, DropIsTakenByTheRules) {
-    const DropCase& c = GetParam();
-    const KlondikeBoard board = BoardOf(c.board);
-    EXPECT_EQ(KlondikeRules::DropAccepts(board, Find(board, c.dragged), c.target), c.accepted);
+    const CardRef ref = Find(board, c.dragged);
+    ASSERT_TRUE(ref.pile) << c.dragged;
+    const PileRef target = PileNamed(c.target);
+    ASSERT_EQ(PileName(target), c.target);
+    EXPECT_EQ(KlondikeRules::DropAccepts(board, ref, target), c.accepted);
 }
 
 // Drops are looser than taps on one point: a joker may be dropped onto another joker. A joker
@@ -89,30 +113,27 @@
 // but is refused when c6 is empty, when the joker is the bottom card of its column, or when the
 // target itself is an empty column.
 const DropCase kDrops[] = {
-    {"OntoFittingCard", "c0 D7; c1 S8", "D7", PileRef::Column(1), true},
-    {"OntoSameColour", "c0 D7; c1 H8", "D7", PileRef::Column(1), false},
-    {"OntoFaceDownCard", "c0 D7; c1 #S8", "D7", PileRef::Column(1), false},
-    {"KingIntoEmptyColumn", "c0 #C2 S13", "S13", PileRef::Column(3), true},
-    {"QueenIntoEmptyColumn", "c0 #C2 S12", "S12", PileRef::Column(3), false},
-    {"JokerOntoAnyCard", "c0 Joker; c1 H2", "Joker", PileRef::Column(1), true},
-    {"AnyCardOntoJoker", "c0 Joker; c1 H2", "H2", PileRef::Column(0), true},
-    {"JokerOntoJoker", "c0 Joker; c1 S5 Joker", "Joker", PileRef::Column(1), true},
-    {"JokerCarryingACardIntoEmptyColumn", "c0 S4 Joker D3", "Joker", PileRef::Column(2), false},
-    {"JokerCarryingACardOntoACard", "c0 S4 Joker D3; c1 H9; c2 D9; c3 D9; c4 D9; c5 D9; c6 D9", "Joker",
-     PileRef::Column(1), true},
+    {"OntoFittingCard", "c0 D7; c1 S8", "D7", "c1", true},
+    {"OntoSameColour", "c0 D7; c1 H8", "D7", "c1", false},
+    {"OntoFaceDownCard", "c0 D7; c1 #S8", "D7", "c1", false},
+    {"KingIntoEmptyColumn", "c0 #C2 S13", "S13", "c3", true},
+    {"QueenIntoEmptyColumn", "c0 #C2 S12", "S12", "c3", false},
+    {"JokerOntoAnyCard", "c0 Joker; c1 H2", "Joker", "c1", true},
+    {"AnyCardOntoJoker", "c0 Joker; c1 H2", "H2", "c0", true},
+    {"JokerOntoJoker", "c0 Joker; c1 S5 Joker", "Joker", "c1", true},
+    {"JokerCarryingACardIntoEmptyColumn", "c0 S4 Joker D3", "Joker", "c2", false},
+    {"JokerCarryingACardOntoACard", "c0 S4 Joker D3; c1 H9; c2 D9; c3 D9; c4 D9; c5 D9; c6 D9", "Joker", "c1", true},
     {"JokerCarryingACardWhileAColumnIsEmpty", "c0 S4 Joker D3; c1 H9; c2 D9; c3 D9; c4 D9; c5 D9", "Joker",
-     PileRef::Column(1), false},
-    {"JokerCarryingACardOffTheBottom", "c0 Joker D3; c1 H9; c2 D9; c3 D9; c4 D9; c5 D9; c6 D9", "Joker",
-     PileRef::Column(1), false},
-    {"LoneCardOntoItsFoundation", "f2 H1 H2; c0 H3", "H3", PileRef::Foundation(2), true},
-    {"RunOntoFoundation", "f2 H1 H2; c0 H3 S2", "H3", PileRef::Foundation(2), false},
-    {"AceOntoReservedFoundation", "r1; c0 C1", "C1", PileRef::Foundation(1), false},
-    {"FoundationTopDownOntoColumn", "f0 C1 C2; c4 H3", "C2", PileRef::Column(4), true},
-    {"OwnColumn", "c0 S8 D7", "D7", PileRef::Column(0), false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Drops, RulesDropTest, ::testing::ValuesIn(kDrops),
-                         [](const auto& info) { return std::string(info.param.name); });
+     "c1", false},
+    {"JokerCarryingACardOffTheBottom", "c0 Joker D3; c1 H9; c2 D9; c3 D9; c4 D9; c5 D9; c6 D9", "Joker", "c1", false},
+    {"LoneCardOntoItsFoundation", "f2 H1 H2; c0 H3", "H3", "f2", true},
+    {"RunOntoFoundation", "f2 H1 H2; c0 H3 S2", "H3", "f2", false},
+    {"AceOntoReservedFoundation", "r1; c0 C1", "C1", "f1", false},
+    {"FoundationTopDownOntoColumn", "f0 C1 C2; c4 H3", "C2", "c4", true},
+    {"OwnColumn", "c0 S8 D7", "D7", "c0", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drops, RulesDropTest, ::testing::ValuesIn(kDrops), CaseName());
 
 // The third number is 0 for every kind in free mode. The first two agree between the modes except
 // for DropOnCard, which falls from 10 and 1 to 0 and 0 in a level, and StockTap, whose second
@@ -173,13 +194,11 @@
     const char* to;
 };
 
-class RulesHintTest : public ::testing::TestWithParam<HintCase> {};
+class RulesHintTest : public RulesCaseTest<HintCase> {};
 
 // The expected card is compared as a pile and a depth, not just by name, so the hint must point at
 // the very card that Find returns.
 TEST_P(RulesHintTest, HintPicksTheFirstMovableColumnCard) {
-    const HintCase& c = GetParam();
-    const KlondikeBoard board = BoardOf(c.board);
     const std::optional<RulesMove> hint = KlondikeRules::Hint(board);
     // Wrapped in a string because comparing two char pointers would compare addresses, not text.
     if (std::string(c.card) == "-") {
@@ -207,8 +226,7 @@
     {"NotOntoItsOwnRun", "c0 H5 Joker S6", "-", "-"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Hints, RulesHintTest, ::testing::ValuesIn(kHints),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hints, RulesHintTest, ::testing::ValuesIn(kHints), CaseName());
 
 // Picks are listed in the order the wand makes them, at most two; an empty list means it finds
 // nothing.
@@ -218,11 +236,9 @@
     std::vector<const char*> picks;  // "card>pile"
 };
 
-class RulesWandTest : public ::testing::TestWithParam<WandCase> {};
+class RulesWandTest : public RulesCaseTest<WandCase> {};
 
 TEST_P(RulesWandTest, WandPicksUpToTwoPlayableFaceDownCards) {
-    const WandCase& c = GetParam();
-    const KlondikeBoard board = BoardOf(c.board);
     std::vector<std::string> picks;
     for (const RulesMove& pick : KlondikeRules::WandPicks(board)) {
         // The board is left unchanged by the picking, so each card is looked up where it lay at
@@ -250,8 +266,7 @@
     {"NothingPlayable", "c0 #H6 S2; c1 #C3 S4; c2 S3; c3 C5; c4 D5; c5 H5; c6 S5", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Wand, RulesWandTest, ::testing::ValuesIn(kWands),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Wand, RulesWandTest, ::testing::ValuesIn(kWands), CaseName());
 
 // An unknown suit, a rank above 13 and a missing rank all read as suit -1 and rank 0, face up. The
 // joker has those same values, so only its joker flag tells it from a name that could not be read.
